When something other than a regular file stands where the round trip must create a file, the refusal states only the general rule and not what is there, so the user has to go and look. The check made before an import is confirmed also misses two cases: it tries out a name of its own, and answers that all is well even if the pending manifest's name is taken by a link or a folder, or the manifest's name by a folder. The refusal should say what is in the way, including where a link points, and the early check should report both cases, together if both apply.

createFresh removes a regular file at the path and then opens it with OpenMode::CreateNew. If the open fails although kindAt does not answer Missing, it throws a RoundTripError whose text is the quoted path and the rule that nothing is written through a link or over anything but a regular file. The rule is right, but the text is the same whether a folder, a symbolic link or a socket is there. The user has to inspect the path before acting on the message.

The function has the path in hand and already knows that something is there. What it lacks is the exact type, because kindAt folds every type that is neither missing nor regular into Kind::Other. That enum is declared in the header and other code may switch on it, so I do not want to add values to it. A finer look that stays private to this file is enough.

The second gap is in manifestFolderRefusal. It creates a file whose name is kManifestName plus ".probe", removes it and answers nullopt if that works. This proves that the folder accepts new files. It does not prove that the names the manifest will really use can be had, and those are the path from pendingManifestPath and the manifest's own name.

The timing makes this matter. The function is asked before the user is asked, so that a Yes is not refused for this reason afterwards. If a folder sits at the pending manifest's path, the probe succeeds, the user says Yes, and only then does createFresh refuse that path. If a folder sits at the manifest's own name, the outcome is worse: the pending manifest is renamed in the last step of putPendingManifestInPlace, and an import gets there once the set is changed.

The two names need different conditions. The pending manifest is made by createFresh, so whatever kindAt calls Other blocks it, links included. A leftover regular file does not block it, because createFresh removes one. The manifest's own name is taken by File::rename, which replaces whatever file or link is there but cannot put a file over a folder. So only a folder is an obstacle there, and refusing a link would turn down an import that can succeed today.

One alternative is to call createFresh on the real pending path instead of the probe. I reject it because it would delete a regular pending manifest, and such a file shows that an earlier import is unfinished. Looking with symlink_status changes nothing in the folder. It also adds no File operation, so a test that makes the Nth file operation fail through a FileFaultInjector still counts the same operations.

I keep the probe and run it first. Where it fails today, the caller gets the same opening words and the same error from createFresh, which gains the extra sentence only if something is in the way of the probe itself. The look at the two names comes only after the probe succeeds, so it turns some answers of nullopt into refusals and replaces none of the existing reasons.

For the shared look I put a small typeAt in an unnamed namespace. It calls symlink_status and turns an error into not_found, which is how kindAt treats an error now. kindAt then maps that type to its three values as before. The warning that Missing does not prove the path free stays with kindAt, since createFresh still depends on CreateNew for that.

The words for the obstacle come from a second helper, obstacleAt, which has an answer for folders, links, devices, named pipes and sockets, and a general phrase for any other type. For a link I also read the target, because that is usually what tells the user where the link came from. The target is arbitrary text, so it goes through shownName, which escapes control bytes, quotes and backslashes. If read_symlink fails, for instance because the link has just gone, the message says only that it is a symbolic link.

I keep the present sentence whole and add the new one after it. Take createFresh on "/out/a.bin", where a.bin is a link to ../b.bin. Today the text ends at "over anything but a regular file." With the change it goes on with: What is there now is a symbolic link to "../b.bin". Code that searches for the old sentence still finds it. A test that compares the whole text would have to be adapted, and that should be checked.

The extra sentence is left out where the later look finds nothing or a regular file. That can happen when another program changes the folder between the failed open and the message. In that case the old text alone is still correct, and naming a regular file as the obstacle would contradict the rule just stated. The FileError branch, for a system that refuses although nothing is in the way, stays as it is.

As an example for the early check, let dir be "/sets/tex" with a folder named wendlow-manifest.json in it. Today the probe is created and removed and the answer is nullopt. Afterwards the answer is the usual opening, "the manifest that describes the import cannot be written to" with the quoted folder, followed by the quoted manifest path and "cannot be replaced by the new manifest; it is a folder." If the pending path is taken as well, its sentences come first and both reasons stand in one refusal, so the user does not clear one obstacle only to meet the other.

Something may still appear at either name after the check. createFresh and File::rename then fail as they do now, so this is an earlier and clearer answer and not a guarantee. I leave the exceptions of putPendingManifestInPlace alone, because callers probably tell FileError and RoundTripError apart. A comment at the final rename is enough to tie it to the check.

Tests should pin down the refusal for a folder and for a link at the pending path, for a folder at the manifest's name, and for both names taken at once. They should also pin nullopt for regular files at both names, with those files still there afterwards, and nullopt for a link at the manifest's name. For createFresh, one test with a folder and one with a link should check the old sentence and the added one, including the link's target.

@@ -2,7 +2,8 @@
  * Creates, names and replaces the files of a round-trip folder, and checks and escapes names for
  * it. New content is first written under a pending name built from kManifestName and flushed, then
  * renamed into place, with the manifest last. New files here go through createFresh, which relies
- * on kindAt to see links as links.
+ * on kindAt to see links as links and says in its refusal what is in the way. Before an import,
+ * manifestFolderRefusal looks for such obstacles at the names the manifest will need.
  */
 #include "folder_files.h"
 
@@ -12,6 +13,57 @@
 namespace wendlow::roundtrip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of what is at path itself, a link not followed; not_found also for an error.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return error ? fs::file_type::not_found : status.type();
+}
+
+// What keeps a new file from being created at path, in words for a message. Empty where nothing
+// is there, and for a regular file, which createFresh replaces.
+std::string obstacleAt(const fs::path& path) {
+    switch (typeAt(path)) {
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink: {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // The link may have gone since the look at its type.
+        if (error)
+            return "a symbolic link";
+        // The target can be any text, so it is escaped as a name from a folder is.
+        return "a symbolic link to " + shownName(pathText(target));
+    }
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "something that is neither a regular file nor a folder";
+    }
+}
+
+// Why createFresh does not create path: the rule, then what is there, where that can be told.
+std::string creationRefusal(const fs::path& path) {
+    std::string text = inQuotes(path) + " cannot be created; nothing is written through "
+                                        "a link or over anything but a regular file.";
+    const std::string obstacle = obstacleAt(path);
+    if (!obstacle.empty())
+        text += " What is there now is " + obstacle + ".";
+    return text;
+}
+
+} // namespace
 
 std::string inQuotes(const fs::path& path) {
     // In UTF-8 on every system, as the program holds names: Windows' own code page may lack a
@@ -21,13 +73,12 @@
 }
 
 Kind kindAt(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::file_type type = typeAt(path);
     // An error also counts as Missing, so Missing does not prove that the path is free;
     // createFresh still depends on CreateNew to refuse what is there.
-    if (error || status.type() == fs::file_type::not_found)
+    if (type == fs::file_type::not_found)
         return Kind::Missing;
-    return status.type() == fs::file_type::regular ? Kind::Regular : Kind::Other;
+    return type == fs::file_type::regular ? Kind::Regular : Kind::Other;
 }
 
 File createFresh(const fs::path& path) {
@@ -41,8 +92,7 @@
     // With nothing in the way, the system itself refused: a full disk, a folder without rights.
     if (kindAt(path) == Kind::Missing && file.openError() != 0)
         throw FileError(FileOp::Open, path, file.openError());
-    throw RoundTripError(inQuotes(path) + " cannot be created; nothing is written through "
-                                          "a link or over anything but a regular file.");
+    throw RoundTripError(creationRefusal(path));
 }
 
 fs::path pendingManifestPath(const fs::path& dir) {
@@ -52,6 +102,28 @@
 fs::path pendingFilePath(const fs::path& dir, int position) {
     return dir / (std::string(kManifestName) + ".new." + std::to_string(position));
 }
+
+namespace {
+
+// Why an import could not give its manifest the two names it needs in dir: the pending one and
+// the final one. Both reasons where both names are taken; empty when both can be had.
+std::string takenManifestNames(const fs::path& dir) {
+    std::string reasons;
+    // A regular file here is no obstacle: createFresh removes it.
+    const fs::path pending = pendingManifestPath(dir);
+    if (kindAt(pending) == Kind::Other)
+        reasons = creationRefusal(pending);
+    // The final name is taken by a rename, which replaces a file or a link but not a folder.
+    const fs::path manifest = dir / kManifestName;
+    if (typeAt(manifest) == fs::file_type::directory) {
+        if (!reasons.empty())
+            reasons += ' ';
+        reasons += inQuotes(manifest) + " cannot be replaced by the new manifest; it is a folder.";
+    }
+    return reasons;
+}
+
+} // namespace
 
 // The pairs come in the directory's own order, not sorted by position.
 std::vector<std::pair<int, fs::path>> pendingFiles(const fs::path& dir) {
@@ -72,14 +144,20 @@
 }
 
 std::optional<std::string> manifestFolderRefusal(const fs::path& dir) {
+    const std::string refusal =
+        "the manifest that describes the import cannot be written to " + inQuotes(dir) + ": ";
     const fs::path probe = dir / (std::string(kManifestName) + ".probe");
     try {
         File file = createFresh(probe);
         file.removeAndClose();
     } catch (const std::exception& error) {
-        return "the manifest that describes the import cannot be written to " + inQuotes(dir) +
-               ": " + error.what();
-    }
+        return refusal + error.what();
+    }
+    // The probe shows that the folder takes new files, not that the manifest's own names are
+    // free. Those are only looked at: a pending manifest left there must not be removed here.
+    const std::string reasons = takenManifestNames(dir);
+    if (!reasons.empty())
+        return refusal + reasons;
     return std::nullopt;
 }
 
@@ -102,7 +180,8 @@
     if (!files.empty())
         File::syncDirectory(dir);
     // Comes last, so an interruption before it leaves the pending manifest there to show that the
-    // work is unfinished.
+    // work is unfinished. A folder under the manifest's name would make this rename fail;
+    // manifestFolderRefusal looks for one before an import begins.
     File::rename(pendingManifestPath(dir), dir / kManifestName);
     File::syncDirectory(dir);
 }
